When a day's schedule is loaded, a row whose race number is blank or unreadable is taken as race 1. If the same venue also has a proper race 1, the two rows compete for one slot and whichever the query returns last wins. A stray row can therefore wipe out a genuine race, and the board then shows the wrong distance and closing time for it. A race that states its own number 1 should keep its slot whatever the row order. An unnumbered row should still appear as race 1 when the venue has no such race.

The problem lies in how two rules meet. PutScheduleRow reads RNO with a fallback of 1, so a blank or unreadable race number counts as race 1, and it then writes the row into that slot without looking at what is already there. The comment beside the flags says so: a later row naming the same slot overwrites the earlier one. Each rule is reasonable alone, but together they let a row that names no race replace a row that does.

Whether this does harm depends on the order of the rows. LoadDaySchedule sorts by RCOURSECD and RNO, and RNO is compared as text. A blank number normally sorts before "01", so the real race 1 arrives later and wins. A value such as "R" or "1A" normally sorts after "01", so it arrives later and the real race is lost. A NULL comes back from FieldAsText as empty text, and whether NULLs sort first or last depends on the database. The outcome should not hang on that.

Take venue "03" with three rows: RNO "01" with DIST "1200", RNO "02", and RNO "R" with DIST "1600". Today the first row fills venue 3, race 1, and the second fills race 2. NumberIn then returns 1 for "R", so the third row goes into race 1 as well. That slot ends with "R" in RNO and "1600" in DIST, the 1200 race is gone, and placed is 3. With the new rule the slot keeps "01" and "1200", the "R" row is turned away, and placed is 2.

The opposite order already works and has to keep working. If a row with RNO "  " comes first and "01" follows, the blank row takes race 1 and the numbered row then overwrites it. That is the result both now and afterwards, and placed is 2 in both cases. If "R" is the venue's only row, it still lands in race 1.

To apply the rule I need to know whether the race number was read or assumed, and NumberIn hides that because it returns the fallback as an ordinary int. I therefore make it return std::optional<int> and leave the fallback to its caller. The out-of-range case must still return INT_MAX and not an empty optional, because otherwise an overlong race number would turn into race 1 when today IsValidSlot rejects it. PlaceOf then combines both columns into a RowPlace, which carries the venue, the race and a raceAssumed flag. An unreadable course code still becomes venue 0 and is still skipped.

The precedence itself belongs to a whole load and not to a single row, so I keep it in a small DayFiller that lives as long as the loop in LoadDaySchedule. Only race 1 can ever be assumed, so one bit per venue is enough: it records that a row naming race 1 itself has been placed. An assumed row is refused when its venue's bit is set. The bit index is the venue minus one, and it is safe because PlaceOf has already applied IsValidSlot.

I considered simply testing whether the slot is empty before placing an assumed row. That would protect the real race, but it would also change what happens when two unnumbered rows meet, since today the later one wins and then the earlier one would. Changing the ORDER BY clause is no better, because no plain text sort puts every unreadable value ahead of "01". Dropping unnumbered rows altogether would lose a venue's race when its number is merely missing, and the existing fallback is clearly deliberate.

PutScheduleRow keeps its contract. It still returns false for a row that names no slot, and it still overwrites whatever the slot holds, because a caller with one row and a table has no load to compare it with. The tests call it directly, among other things with code "7 " and race "R", and expect true. Both it and DayFiller write through FillSlot, so the field copying and the reset of AlarmFlag and CloseWarnFlag to '0' exist only once. Reloading a day therefore still disarms its alarms.

The return value of LoadDaySchedule is not affected. A row is only turned away when a numbered race 1 has already been placed for that venue, so placed cannot drop to 0 because of the new rule. The reload at start-up and the loadDay action get the same 0 or -1 as before. What a user may notice is that the unnumbered row no longer appears when a real race 1 exists. It never had a slot of its own, so one of the two rows is lost today as well; the difference is that the choice is now the right one.

A test should load a day in which one venue has both "01" and "R", and check that RNO and DIST of race 1 come from the "01" row. A second venue with a blank number and "01" should give the same answer from the other order. A third venue with only an unreadable number should still fill race 1. It is also worth pinning that an overlong race number is skipped, since the change of NumberIn's return type is where that could quietly break.

@@ -1,8 +1,10 @@
 // Loading the day's races into the timetable.
 #include "board/race_schedule.h"
 
+#include <bitset>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 #include "board/timetable_file.h"
 #include "common/clock.h"
@@ -13,31 +15,41 @@
 namespace plx {
 namespace {
 
-// The number a code or race-number column holds, or `otherwise` when it holds none. Blanks
-// around it are allowed, since a CHAR column may carry them.
-int NumberIn(const std::string& text, int otherwise) {
+// The number a code or race-number column holds, or nothing when it holds none. Blanks around it
+// are allowed, since a CHAR column may carry them.
+std::optional<int> NumberIn(const std::string& text) {
     // from_chars stops at the first non-digit, so text like "1A" leaves `end` short of the text's
     // end and counts as no number. Blank or empty text also counts as no number.
     const std::string trimmed = TrimBlanks(text);
     int value = 0;
     auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    if (trimmed.empty() || end != trimmed.data() + trimmed.size()) return otherwise;
-    // INT_MAX is returned rather than `otherwise`, so an overlong race number fails IsValidSlot
+    if (trimmed.empty() || end != trimmed.data() + trimmed.size()) return std::nullopt;
+    // INT_MAX is returned rather than nothing, so an overlong race number fails IsValidSlot
     // instead of falling back to race 1.
     if (ec == std::errc::result_out_of_range) return INT_MAX;  // a number, just far out of any range
-    return ec == std::errc() ? value : otherwise;
+    if (ec != std::errc()) return std::nullopt;
+    return value;
 }
 
-}  // namespace
+// The slot a schedule row belongs to.
+struct RowPlace {
+    int venue;
+    int race;
+    bool raceAssumed;  // RNO held no number, so `race` is the fallback 1
+};
 
-bool PutScheduleRow(Timetable& table, const ScheduleRow& row) {
+// The place of a row, or nothing when it names no slot of the timetable.
+std::optional<RowPlace> PlaceOf(const ScheduleRow& row) {
     // The two fallbacks differ. Venue 0 is never valid, so an unreadable course code skips the
-    // row. An unreadable or blank race number becomes 1, so code "03" with RNO "  " lands in venue
-    // 3, race 1.
-    const int venue = NumberIn(row.RCOURSECD, 0);
-    const int race = NumberIn(row.RNO, 1);
-    if (!Timetable::IsValidSlot(venue, race)) return false;
-    RaceSlot& slot = table.Slot(venue, race);
+    // row. An unreadable or blank race number becomes 1, so code "03" with RNO "  " belongs to
+    // venue 3, race 1.
+    const std::optional<int> race = NumberIn(row.RNO);
+    const RowPlace place{NumberIn(row.RCOURSECD).value_or(0), race.value_or(1), !race.has_value()};
+    if (!Timetable::IsValidSlot(place.venue, place.race)) return std::nullopt;
+    return place;
+}
+
+void FillSlot(RaceSlot& slot, const ScheduleRow& row) {
     PutField(slot.OPDT, row.OPDT);
     PutField(slot.RCOURSECD, row.RCOURSECD);
     PutField(slot.NITIME, row.NITIME);
@@ -45,10 +57,41 @@
     PutField(slot.RKINDCD, row.RKINDCD);
     PutField(slot.DIST, row.DIST);
     PutField(slot.CLOSETM, row.CLOSETM);
-    // Both flags are reset on every placed row, so reloading a day disarms its alarms. A later row
-    // naming the same slot overwrites the earlier one.
+    // Both flags are reset on every placed row, so reloading a day disarms its alarms.
     slot.AlarmFlag = '0';
     slot.CloseWarnFlag = '0';
+}
+
+// Places the rows of one load. A row without a readable race number shares race 1 with the row
+// that names race 1 itself; the latter keeps the slot, whichever of the two comes first.
+class DayFiller {
+public:
+    explicit DayFiller(Timetable& table) : table_(table) {}
+
+    // False when the row names no slot or gives way to the venue's real race 1. Otherwise a later
+    // row for the same slot overwrites the earlier one.
+    bool Put(const ScheduleRow& row) {
+        const std::optional<RowPlace> place = PlaceOf(row);
+        if (!place) return false;
+        const auto venueBit = static_cast<std::size_t>(place->venue - 1);
+        if (place->raceAssumed && raceOneNamed_.test(venueBit)) return false;
+        if (!place->raceAssumed && place->race == 1) raceOneNamed_.set(venueBit);
+        FillSlot(table_.Slot(place->venue, place->race), row);
+        return true;
+    }
+
+private:
+    Timetable& table_;
+    std::bitset<kVenues> raceOneNamed_;  // venues whose race 1 came from a row with that number
+};
+
+}  // namespace
+
+bool PutScheduleRow(Timetable& table, const ScheduleRow& row) {
+    // A single row has no others to give way to, so it overwrites whatever its slot holds.
+    const std::optional<RowPlace> place = PlaceOf(row);
+    if (!place) return false;
+    FillSlot(table.Slot(place->venue, place->race), row);
     return true;
 }
 
@@ -57,12 +100,13 @@
     // rather than keeping earlier data.
     table.Clear();
     QueryOpen(query, "SELECT * FROM RACEMST WHERE OPDT=" + SqlLiteral(date) + " ORDER BY RCOURSECD,RNO");
+    DayFiller filler(table);
     int placed = 0;
     while (!query.Eof()) {
         ScheduleRow row{query.FieldAsText("OPDT"),   query.FieldAsText("RCOURSECD"), query.FieldAsText("NITIME"),
                         query.FieldAsText("RNO"),    query.FieldAsText("RKINDCD"),   query.FieldAsText("DIST"),
                         query.FieldAsText("CLOSETM")};
-        if (PutScheduleRow(table, row)) ++placed;
+        if (filler.Put(row)) ++placed;
         query.Next();
     }
     // When nothing was placed, nothing is saved. The file keeps its previous image while the table
